HiScoreFileCheck::check is one long loop that does several jobs at once. It finds the tags, enforces the rules on which elements and text may stand where, and rewrites the entry's numbers. The nesting rules are tangled up with byte positions and copying, so it is hard to see what shape of table is accepted or to change a rule safely. Please separate the rules about the document's shape from the scanning and the number rewriting. This is a restructuring only: the same files must pass with the same text, and refused files must keep the same reason and byte position.

The loop in check keeps five pieces of state side by side. The vector open holds the enclosing elements, rootClosed and tables record what has already happened in the document, and valueStart and copied are offsets used for rewriting numbers. The first three exist to decide whether the next piece of the file is allowed, and open also to tell whether a number has just ended, while the last two exist only to build text. Nothing in the code marks that division, so a reader has to work it out from how each variable is used.

The rules themselves are scattered over the branches. The branch for ordinary characters decides whether text may stand at this depth and whether it sits next to elements. The branch for closing tags compares names, then looks at the depth to see whether a number has just ended, and then pops the vector. The branch for opening tags checks depth, name, neighbouring text and a second table before it pushes. Each rule is simple, but the accepted shape can only be understood by reading the whole loop.

This is a cost for maintenance and not a wrong result: I see no input here that the loop judges wrongly. The file's whole purpose, though, is to let through only documents of the game's own shape, because the library's reader can crash or hang on others. The code that defines that shape should therefore be the easiest part to review, and at present it is the hardest.

I want one small class in the anonymous namespace, OpenElements, that owns open, rootClosed and tables. It offers three steps, addText, enter and leave, and two questions, finished and inNumber. The loop keeps pos, valueStart and copied, and it no longer touches the stack directly. The struct Element becomes a private detail of the class, together with the remark that an element below the table holds either text or elements, never both.

Each step has to report why it refuses. I let it return a std::string that is empty when the step is allowed, which is the same convention that the public member reason already follows. The class knows nothing about byte offsets. The loop passes the phrase to refuse together with pos, so the position is still supplied by the code that does the scanning. An empty std::string costs next to nothing, so calling addText once per non-space character is no concern, least of all with input limited to 64 KiB.

Private member functions on HiScoreFileCheck would be another way to split the loop, but they would have to be declared in the header, and the stack would then have to become a member or be passed to each of them. The rules are an implementation detail that users of HiScoreFileCheck have no reason to see. Free functions that take the vector, the flag and the counter as separate parameters would leave the state as loose as it is now. A local class avoids both problems.

I also considered splitting the input into a complete list of tags first and checking the list afterwards. That would change which fault is reported. In a file with a misplaced element early on and an unfinished tag at the end, the loop now reports the misplaced element, because it reaches that first. A separate first pass would stumble over the unfinished tag before looking at any rule. Scanning and checking therefore stay interleaved, and only the responsibility for the rules moves.

The order of the tests inside one position matters for the same reason. Today, once the root is closed, both a stray character and a '<' give "content after the document", and for a '<' this happens before the search for '>'. In the new loop, space is skipped first, then finished is asked once, and only then does the loop distinguish text from a tag. That single question covers both present checks, because '<' is not a space. Space after the root stays allowed, as it is now.

Inside enter I keep the present sequence: depth, then name, then neighbouring text, then the second table. A tag that breaks two rules thus still gets the same phrase as before. The counter tables is still incremented only when a table is about to be opened directly under the root, and hasElements is still set on the parent only after all the tests have passed.

The number rewriting needs some care, because it depends on the stack just before the element is popped. The present code compares the names, checks that open.size() equals valueLevel and that open[valueLevel - 2] is "player", rewrites the value, and pops last. In the new loop, inNumber has to be asked before leave, since after leave the innermost element is gone. I store the answer in endsNumber, let leave judge the closing tag, and rewrite only if the tag was accepted. inNumber can look at the name on the stack instead of the name in the tag, because an accepted closing tag has the same name.

The expression valueLevel - 2 deserves a name as well. It is the index of the fourth level, where "player" stands among the keys of an item. A constant playerLevel next to itemLevel and valueLevel says that directly, and playerLevel - 1 is then plainly the conversion from a level, counted from one, to an index. The value stays 3, so the same element is examined.

As a first example, take a well-formed file whose player holds a score element with the text 010. At the closing tag the present code finds five open elements with "player" at index 3, so it copies the input up to valueStart, adds the normalised value and sets copied to pos. With the new code inNumber returns true for the same stack, leave accepts the tag, and the same three statements run with the same offsets. The number comes out as 10 in both cases, since the class promises plain decimal. If the score element is closed by a hits tag instead, both versions refuse with "a closing tag that matches no open element" at the '<' of that tag.

As a second example, take a player element that contains the letter x followed directly by a name element. The x is accepted under both versions, because four elements are open and player has no child elements yet, and hasText becomes true. The opening tag then gives "an element next to text", with pos at its '<', from the present branch and from enter alike. With the two swapped, so that the x follows the closed name element, both versions give "text next to elements" at the x.

Since the outcome must not move, existing tests that build a HiScoreFileCheck from bytes should hold without any change. The cases worth pinning down are those where order decides: a file with two faults, where the earlier one must be reported; an unfinished tag after the closed root, which must give "content after the document"; and a score key that is not inside "player", whose text must pass through untouched. A file that stops before the root is closed should still be refused with "the file ends before its elements are closed", which now depends on finished.

@@ -13,6 +13,7 @@
 // The levels of the table: the root, the table, its items, the keys of an item ("player"
 // among them) and the keys of those (the entry's values among them).
 constexpr std::size_t itemLevel = 3;
+constexpr std::size_t playerLevel = 4;
 constexpr std::size_t valueLevel = 5;
 
 // A key the reader takes as a plain map key: "_" would make it a sequence item instead.
@@ -83,6 +84,65 @@
     return std::to_string(number);
 }
 
+// The elements open at one point of the document, and the rules for what may follow there.
+// A step that breaks a rule returns why, as a short phrase; an allowed one returns "".
+class OpenElements {
+public:
+    // True once the root is closed: only space may follow.
+    bool finished() const { return rootClosed; }
+
+    // True inside one of the entry's numbers; the same keys elsewhere are not read.
+    bool inNumber() const {
+        return open.size() == valueLevel && open[playerLevel - 1].name == "player" &&
+               isNumberKey(open.back().name);
+    }
+
+    std::string addText() {
+        if (open.size() < itemLevel)
+            return "text outside a value";
+        if (open.back().hasElements)
+            return "text next to elements";
+        open.back().hasText = true;
+        return "";
+    }
+
+    std::string enter(std::string_view name) {
+        if (open.size() >= valueLevel)
+            return "elements nested deeper than the table's";
+        if (!allowedAt(name, open.size() + 1)) {
+            const bool plainName = isKeyName(name) || name == "_";
+            return plainName ? "an element out of place" : "a tag with more than a name";
+        }
+        if (!open.empty() && open.back().hasText)
+            return "an element next to text";
+        if (open.size() == 1 && tables++ > 0)
+            return "a second table";
+        if (!open.empty())
+            open.back().hasElements = true;
+        open.push_back({name});
+        return "";
+    }
+
+    std::string leave(std::string_view name) {
+        if (open.empty() || name != open.back().name)
+            return "a closing tag that matches no open element";
+        open.pop_back();
+        rootClosed = open.empty();
+        return "";
+    }
+
+private:
+    // An element below the table holds either text or elements, never both.
+    struct Element {
+        std::string_view name;
+        bool hasText = false;
+        bool hasElements = false;
+    };
+    std::vector<Element> open; // outermost first
+    bool rootClosed = false;
+    int tables = 0; // the library would read only the first
+};
+
 } // namespace
 
 HiScoreFileCheck::HiScoreFileCheck(const std::string& bytes) {
@@ -120,73 +180,44 @@
         return;
     }
 
-    // The elements enclosing pos, outermost first. An element below the table holds either
-    // text or elements, never both.
-    struct Element {
-        std::string_view name;
-        bool hasText = false;
-        bool hasElements = false;
-    };
-    std::vector<Element> open;
-    bool rootClosed = false;
-    int tables = 0;             // the library would read only the first
+    OpenElements elements;      // those enclosing pos
     std::size_t valueStart = 0; // where the text of the innermost element begins
     std::size_t copied = 0;     // bytes of the input already in text
     while (pos < all.size()) {
         const char c = all[pos];
-        if (c != '<') {
-            if (!isSpace(c)) {
-                if (rootClosed)
-                    return refuse("content after the document", pos);
-                if (open.size() < itemLevel)
-                    return refuse("text outside a value", pos);
-                if (open.back().hasElements)
-                    return refuse("text next to elements", pos);
-                open.back().hasText = true;
-            }
+        if (isSpace(c)) {
             ++pos;
             continue;
         }
-        if (rootClosed)
+        if (elements.finished())
             return refuse("content after the document", pos);
+        if (c != '<') {
+            const std::string why = elements.addText();
+            if (!why.empty())
+                return refuse(why, pos);
+            ++pos;
+            continue;
+        }
         const bool closing = pos + 1 < all.size() && all[pos + 1] == '/';
         const std::size_t nameStart = pos + (closing ? 2 : 1);
         const std::size_t end = all.find('>', nameStart);
         if (end == std::string_view::npos)
             return refuse("the file ends inside a tag", pos);
         const std::string_view name = all.substr(nameStart, end - nameStart);
-        if (closing) {
-            if (open.empty() || name != open.back().name)
-                return refuse("a closing tag that matches no open element", pos);
-            // The entry's numbers; the same keys elsewhere are not read.
-            if (open.size() == valueLevel && open[valueLevel - 2].name == "player" &&
-                isNumberKey(name)) {
-                text.append(all.substr(copied, valueStart - copied));
-                text += normalisedNumber(all.substr(valueStart, pos - valueStart));
-                copied = pos;
-            }
-            open.pop_back();
-            rootClosed = open.empty();
-        } else {
-            if (open.size() >= valueLevel)
-                return refuse("elements nested deeper than the table's", pos);
-            if (!allowedAt(name, open.size() + 1)) {
-                const bool plainName = isKeyName(name) || name == "_";
-                return refuse(plainName ? "an element out of place" : "a tag with more than a name",
-                              pos);
-            }
-            if (!open.empty() && open.back().hasText)
-                return refuse("an element next to text", pos);
-            if (open.size() == 1 && tables++ > 0)
-                return refuse("a second table", pos);
-            if (!open.empty())
-                open.back().hasElements = true;
-            open.push_back({name});
+        const bool endsNumber = closing && elements.inNumber(); // asked before it is left
+        const std::string why = closing ? elements.leave(name) : elements.enter(name);
+        if (!why.empty())
+            return refuse(why, pos);
+        if (endsNumber) {
+            text.append(all.substr(copied, valueStart - copied));
+            text += normalisedNumber(all.substr(valueStart, pos - valueStart));
+            copied = pos;
+        }
+        if (!closing)
             valueStart = end + 1;
-        }
         pos = end + 1;
     }
-    if (!rootClosed)
+    if (!elements.finished())
         return refuse("the file ends before its elements are closed", pos);
     text.append(all.substr(copied));
 }
